When ParGen.xml holds a value the program cannot use, loading says nothing. A list text that differs from its entry by one tab becomes an empty selection, a flag holding "true" reads as off, and misspelt or repeated elements are ignored. The working-mode check likewise treats an unreadable file or an unknown mode text as gateway without a word. Someone who edited the file by hand cannot tell why a setting vanished. Please have these cases reported on standard error, naming the file or the element and text concerned. The loaded values and the mode result must stay as they are.

The weak point is in how a stored text that is not a list entry is treated. The end of `match` returns `found ? stored : std::string()`, so an unknown text turns into an empty string, and an empty string is also what a deliberate lack of selection looks like. After loading, nobody can tell the two apart. The person who edited ParGen.xml sees an empty choice and gets no hint that the file did contain a value, or which value it was.

The data-rate texts make this more than a theoretical problem. The comment above `DataRates_EU868` says that entries are compared exactly, with tabs and spacing included, and the first entry is "0 -\tLoRa: SF12/125kHz 250 [bit/s]", with a real tab after the dash. An editor that replaces tabs with spaces breaks that match, and on screen the two texts look almost identical. A useful message therefore has to make the tab visible and not merely repeat the stored text.

`par_gen_is_master` has the same habit in a different form. It catches `std::exception` without a name, drops the explanation and returns true. It also returns true for any mode text that is not "END NODE" after upper-casing, so "End-Node" with a hyphen counts as gateway mode. The answer itself is a sensible fallback, but the cause is thrown away at the only place where it is known.

I want to keep every result and add only the explanation. Throwing an error for an unknown list text would be stricter, but it would make files unusable that load today. The window, the report and the configuration comparison all call `load_par_gen`, and each of them would suddenly fail on a file it accepts now. Returning a list of problems next to the record would be cleaner for the window, but it needs a new declaration in the header, and that is a larger step than this need justifies.

That leaves standard error as the channel. I write through `std::cerr` from one small function, `warn`, which puts the line together first and hands it over in a single insertion. If the program has a logging facility of its own, `warn` is the one function that would have to change. Whether the window's users ever see standard error probably depends on how the program is started, so this mainly helps someone who runs it from a terminal or collects its output.

For the list kinds I could put a report into each case of the switch in `load_par_gen`, but that repeats the same call several times and invites someone to forget it in a new case. One call after the switch is enough, because by then the conversion is finished. If the field's value in the record equals the stored text, the text was taken over. If it does not, and the stored text is not empty, it was dropped. A plain text field always passes this comparison, so its content is never printed.

Flags need their own rule, because they have no string value to compare. The program writes "1" and "0", so those two stay quiet and anything else is reported as read as 0. This includes an empty flag element. I report that one too, since an empty flag is not something a save produces, and it is reasonable to tell the reader how it was understood.

The order of fields matters for the two band-dependent lists. `entries_of` looks the list up through `LoRaWAN_RF_Band` in the record, which is the band the text was just matched against, so the message refers to the right list. If the band has no data rates, as with KR920, or was itself dropped, the list is empty. The message then names the band, which points to the real cause instead of suggesting a typing mistake in the data rate.

Take a file with band EU868 whose `LoRaWAN_DataRate` is "0 - LoRa: SF12/125kHz 250 [bit/s]", with a space where the tab belongs. Today the member becomes "" and nothing is said. With the new code the member is still "", and the line names the file and the element, quotes the stored text, says that it loads as no selection, and adds that the entry "0 -\tLoRa: SF12/125kHz 250 [bit/s]" differs just in blanks or letter case. The tab appears as a backslash and a t, so the difference is readable.

For the second example, `LoRaWAN_Mode` holds "End-Node". Today `par_gen_is_master` returns true silently. Afterwards it still returns true, and the line says that "End-Node" is no known mode and counts as Gateway. "end node" still gives false without a message, and "Gateway" in any letter case gives true without one. An absent or empty mode element stays quiet, as does a missing file, because `load_xml_file` returning false is an ordinary answer and not a failure.

When an exception is caught there, I print `e.what()` followed by the consequence. `load_xml_file` promises errors that name the file, so adding the path again would only repeat it. The handler still returns true, so callers get the same answer as before for a malformed or unreadable file.

Elements that loading does not look at deserve a line as well. A misspelt name means that the real setting quietly keeps its default, which is hard to spot by reading the file. After the loop I go over the root's child elements once and report each name that is not in the field table. A known name that occurs again is reported too, because the lookup by name returns the first such element and the later one has no effect. Comments and text nodes are skipped.

There are two costs to accept. A damaged file is reported on every load, so an action that loads it several times prints the same lines several times; remembering what was already reported would need shared state, and I do not think that is worth it. The message strings are built only after the early returns, so for a sound file the extra work is a few comparisons per field and one pass over the elements. The fuzz target may become noisier, which should be checked, along with any test that compares standard error exactly.

A test should capture standard error and pin down both sides. A file written by `save_par_gen` from a valid record must load without output. The space-for-tab text must give an empty data rate and a line containing the element name and the escaped tab. A flag of "true" must load as false with one line, and an unknown and a repeated element must each give one line. For the mode check, "End-Node" and a malformed file must return true with a line, while "End Node" returns false silently.

@@ -5,6 +5,8 @@
  * element resets the data-rate and RX2 choices, and the later band-dependent elements are matched
  * against the band already read. Saving walks the same table through par_gen_elements, so the
  * table order is the element order of the written file, and Fixed elements are only ever written.
+ * What loading cannot take over is reported on standard error and changes no result: texts outside
+ * their list, flags other than "1" and "0", and elements that are no setting or repeat one.
  */
 #include "core/settings/ParGen.h"
 
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace tessera {
@@ -28,7 +31,8 @@
 constexpr const char* Sub_Bands[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 // Entries are whole display texts, tabs and spacing included; match compares them exactly, so a
-// stored text that differs only in whitespace loads as no selection.
+// stored text that differs only in whitespace loads as no selection. load_par_gen reports such a text
+// together with the entry it resembles.
 constexpr const char* DataRates_EU868[] = {
     "0 -\tLoRa: SF12/125kHz 250 [bit/s]", "1 -\tLoRa: SF11/125kHz 440 [bit/s]", "2 -\tLoRa: SF10/125kHz 980 [bit/s]",
     "3 -\tLoRa: SF9/125kHz 1760 [bit/s]", "4 -\tLoRa: SF8/125kHz 3125 [bit/s]", "5 -\tLoRa: SF7/125kHz 5470 [bit/s]",
@@ -169,6 +173,97 @@
     return found ? stored : std::string();
 }
 
+// Writes one line to standard error. The line is put together first and inserted as a whole.
+void warn(const std::string& message) {
+    std::cerr << ("warning: " + message + "\n");
+}
+
+// The beginning of a message about one element of the file.
+std::string place_of(const std::filesystem::path& file, const std::string& element) {
+    return "File " + file.string() + ", element " + element + ": ";
+}
+
+// The text in quotation marks, with control characters written as escapes: list entries hold tabs,
+// and a stored text may differ from its entry in nothing else.
+std::string quoted(std::string_view text) {
+    constexpr const char* Hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (code < 32 || code == 127) {
+            out += "\\x";
+            out += Hex[code >> 4];
+            out += Hex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return out;
+}
+
+// The list a field is matched against, empty for kinds without one. The band lists follow the band
+// already in the record.
+std::span<const char* const> entries_of(const Field& f, const ParGenRecord& record) {
+    switch (f.kind) {
+    case Kind::List:
+        return f.list();
+    case Kind::Band:
+        return rf_band_list();
+    case Kind::BandDataRate:
+        return data_rate_list(record.LoRaWAN_RF_Band);
+    case Kind::BandRX2:
+        return rx2_datarate_list(record.LoRaWAN_RF_Band);
+    case Kind::Text:
+    case Kind::Flag:
+    case Kind::Fixed:
+        break;
+    }
+    return {};
+}
+
+// Called after the field is loaded: reports a stored text that the record did not take over.
+void report_dropped_text(const Field& f, const ParGenRecord& record, const std::string& stored,
+                         const std::filesystem::path& file) {
+    if (f.kind == Kind::Flag) {
+        if (stored != "1" && stored != "0")
+            warn(place_of(file, f.key) + quoted(stored) + " is neither 1 nor 0 and is read as 0");
+        return;
+    }
+    if (stored.empty() || f.value(record) == stored)
+        return;
+    std::string message = place_of(file, f.key) + quoted(stored) + " is not in its list and loads as no selection";
+    const std::span<const char* const> entries = entries_of(f, record);
+    if (entries.empty())
+        message += "; the band " + quoted(record.LoRaWAN_RF_Band) + " has no entries";
+    const std::string bare = without_blanks(stored);
+    const auto similar = std::find_if(entries.begin(), entries.end(),
+                                      [&](const char* e) { return iequals_ascii(without_blanks(e), bare); });
+    if (similar != entries.end())
+        message += "; the entry " + quoted(*similar) + " differs just in blanks or letter case";
+    warn(message);
+}
+
+// Reports the elements that loading passes over: names that are no setting, and repeats of a setting.
+void report_unread_elements(const pugi::xml_node& root, const std::filesystem::path& file) {
+    for (const pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const std::string name = node.name();
+        if (std::none_of(fields().begin(), fields().end(), [&](const Field& f) { return f.key == name; }))
+            warn(place_of(file, name) + "is not a known setting and is ignored");
+        else if (root.child(node.name()) != node)
+            warn(place_of(file, name) + "is repeated; the first one counts");
+    }
+}
+
 // Gives "" for an empty list, so KR920 leaves the data rate unselected.
 std::string first_entry(std::span<const char* const> entries) {
     return entries.empty() ? std::string() : std::string(entries.front());
@@ -283,7 +378,9 @@
         case Kind::Fixed:
             break;
         }
-    }
+        report_dropped_text(f, record, stored, file);
+    }
+    report_unread_elements(root, file);
     return record;
 }
 
@@ -320,15 +417,22 @@
 }
 
 // Reads the root element directly, without the par_gen_root check. Any exception or failed load
-// counts as gateway mode, and "end node" in any letter case counts as end node.
+// counts as gateway mode, and "end node" in any letter case counts as end node. An exception and a
+// mode text that is neither of the two modes are reported on standard error.
 bool par_gen_is_master(const std::filesystem::path& file) {
     try {
         pugi::xml_document doc;
         if (!load_xml_file(doc, file))
             return true;
-        return to_upper_ascii(element_text(root_element(doc).child("LoRaWAN_Mode"))) != "END NODE";
-    } catch (const std::exception&) {
+        const std::string mode = element_text(root_element(doc).child("LoRaWAN_Mode"));
+        if (to_upper_ascii(mode) == "END NODE")
+            return false;
+        if (!mode.empty() && !iequals_ascii(mode, ParGen_Mode))
+            warn(place_of(file, "LoRaWAN_Mode") + quoted(mode) + " is no known mode and counts as " + ParGen_Mode);
         return true;
+    } catch (const std::exception& e) {
+        warn(std::string(e.what()) + "; the mode counts as " + ParGen_Mode);
+        return true;
     }
 }
 
